The settings panel tests check edits that the user commits, but none of them presses Escape in an open editor. A regression that wrote abandoned text to the node, or marked its file as changed, would go unnoticed. Please cover cancelling for a plain text value, a number and the Prototype list: the editor closes, and the panel, the node and the change marks stay as they were.

The declared cases around sameValueDoesNotMark deal with an edit that reaches the node, an edit that commits the value already there, and the Slave warning. None of them is about an edit the user gives up. Escape in a cell editor is the usual way to do that, and losing this behaviour would be costly: the node would take a value nobody confirmed, and its module would be marked for saving. Under the present tests such a fault passes silently.

I make this a data-driven test of its own and do not add a flag to typeInto. That helper ends with a commit, and an option to cancel there would blur what the other tests mean by typing into a row. The new test therefore opens the editor through openEditor, resolves the focus proxy, selects the old text and types over it, then presses Escape. The three rows are Description, Count and Prototype. Prototype matters because its editor, MetaButtonLineEdit, is a wrapper around a line edit and a button, so Escape arrives at the inner widget and has to travel up to the one the view watches. Count probably opens a spin box, which handles keys in its own way.

A test of something not happening can pass for the wrong reason, for instance when the keys never reach the editor. So before Escape I compare the input's text property with the typed string. QLineEdit and the spin boxes both have that property, so one check serves the three rows. After Escape I send the posted events, because a commit that was wrongly queued would otherwise arrive after the checks and be missed.

For the outcome I take snapshots rather than write down expected values. The lines from rows() and the node's property list are read before the editor opens and compared afterwards, which also catches a cancelled edit that lands in some other row. With Count and "12", the present tests never reach the cancel path at all. Under the new test the editor holds "12" before Escape, and afterwards the panel lines and the properties must equal the snapshots. If Escape committed the number, the node's count would be 12 and the comparison would fail. With Prototype and "base;other", the same comparison fails if the wrapper commits its text as it closes.

Two more things need pinning down. The view must have no widget left on the cell, since an editor that stays open has not been cancelled. The node and its parent must be unmarked, and the tree model must have emitted no dataChanged, which is the same standard sameValueDoesNotMark applies at its end. The picture row stays outside this test, because its editor is a file dialog and rejecting a dialog is a different path. Nothing in the panel itself has to change: QStyledItemDelegate closes an editor on Escape without committing, and ZefDelegate declares no event filter of its own.

@@ -67,6 +67,8 @@
     void editReachesTheNodeAndMarksIt_data();
     void editReachesTheNodeAndMarksIt();
     void sameValueDoesNotMark();
+    void escapeDropsTheTypedText_data();
+    void escapeDropsTheTypedText();
     void slaveWarnsOnRealChangesOnly_data();
     void slaveWarnsOnRealChangesOnly();
     void pictureChangesTheTreeIcon();
@@ -372,6 +374,44 @@
     QVERIFY(marks.isEmpty());
 }
 
+void TestSettingsPanel::escapeDropsTheTypedText_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    // A text, a number and the compound editor, whose inner line edit receives the keys.
+    QTest::newRow("description") << "Description" << "typed away";
+    QTest::newRow("count") << "Count" << "12";
+    QTest::newRow("prototype") << "Prototype" << "base;other";
+}
+
+void TestSettingsPanel::escapeDropsTheTypedText() {
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    fill(QStringLiteral("module_orders.zef/order"));
+    const QSharedPointer<TreeObject> order = node(QStringLiteral("module_orders.zef/order"));
+    const QStringList rowsBefore = rows();
+    QList<QVariant> before;
+    order->properties(before);
+    QSignalSpy marks(m_treeModel.get(), &QAbstractItemModel::dataChanged);
+    QWidget *editor = openEditor(label);
+    QVERIFY(editor);
+    QWidget *input = editor->focusProxy() ? editor->focusProxy() : editor;
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(input, typed);
+    // The text did reach the editor, so there is something to drop.
+    QCOMPARE(input->property("text").toString(), typed);
+    QTest::keyClick(input, Qt::Key_Escape);
+    // A commit queued by mistake would arrive here.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!m_view->indexWidget(valueOf(label)));
+    QCOMPARE(rows(), rowsBefore);
+    QList<QVariant> after;
+    order->properties(after);
+    QCOMPARE(after, before);
+    QVERIFY(!order->isChanged());
+    QVERIFY(!order->parent()->isChanged());
+    QVERIFY(marks.isEmpty());
+}
+
 void TestSettingsPanel::slaveWarnsOnRealChangesOnly_data() {
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("toggle");
